The environment test shows that a messy figure disturbs neither the text, the rule nor the page that follows it, but no figure is ever placed after it. A dash pattern left behind would therefore go unnoticed, since nothing later in the document is a figure that strokes a line. All the leftovers also come in one figure, so a failure does not say which kind leaked. Check that a figure following the messy one prints correctly, and check operands, dictionaries, saved graphics states, definitions, a colour, a font and a dash pattern one kind at a time.

The present test converts a two-page document whose first page carries one figure, `messy.eps`, between the words "Before" and "after". It then compares page one with the union of the figureless document and a separate drawing of the figure, and it compares page two bit for bit. What it can notice is limited to what follows the figure on those pages, which is text and one rule.

That leaves part of the messy figure without effect on the result. Its last line is `0.5 setgray [3 3] 0 setdash`. A leaked gray can show in the text or the rule, but a leaked dash pattern only shows where something is stroked, and characters are not stroked. The rule is probably filled as well, so I don't count on it as a witness. As it stands, the `setdash` is in the figure but no check would probably fail if it survived.

The natural witness is a second figure that strokes a line after the first one. My first idea is to place `messy.eps` twice, but that fails for a reason worth working out. The messy figure strokes with `4 setlinewidth 2 setlinecap`, and cap 2 projects each dash by half the line width at both ends. With `[3 3]` a dash of 3 points grows to 7, while the pattern repeats every 6, so the gaps close and a leaked dash still prints as a solid line.

So the following figure needs butt caps. `kLineFigure` strokes the same diagonal with `4 setlinewidth 0 setlinecap`. If the dash pattern leaked into it, the gaps would stay 3 points long, which is 12.5 pixels at 300 dpi. `compare_within_a_pixel` accepts ink only within one pixel of the other image, so gaps of that size cannot pass. Without a leak the line is solid in both images and the comparison returns an empty string.

`kLineFigure` names its line width and cap explicitly and leaves gray and dash alone. I do this because the question here is what a previous figure leaves behind, not which default line width kolmo gives a figure. Gray and dash are exactly the two settings whose leftovers I want to see in it. The stroke sits between `gsave` and `grestore`, so the width and cap do not themselves become leftovers of that figure.

The second need is diagnosis. When one figure leaves everything at once, a failure says only that something leaked, and one leftover can also mask another. For example, a conversion that cleans up only when it finds extra dictionaries would pass with the messy figure and fail with a figure that leaves a font alone. `kLeftovers` therefore lists seven kinds, each with the short PostScript that leaves it, and the test appends that code to `kLineFigure`. `SCOPED_TRACE` puts the kind's name into any failure message.

Most entries are taken from what the messy figure already does, so they ask nothing new of the program. The colour is the one deliberate difference: the messy figure leaves `0.5 setgray`, while the single case leaves `1 setgray`. A leaked gray gives a halftone, some of which could hide inside the one-pixel tolerance, but leaked white makes the following text and the following figure vanish. Restoring one gray level is the same operation as restoring the other.

The definitions entry closes `userdict` again with `end`, so that it leaves no extra dictionary and stays a single kind. The procedures still remain in `userdict` after that `end`, which is why they are a case of their own. None of these figures ends with `%%EOF` or even with a newline after the leftover, just as the messy figure ends directly after `setdash`.

To run the same checks for eight figures, the body of the existing test becomes a helper, `expect_nothing_left_behind`, that takes the figure's text. `E2E_NEED` stays in the tests, because a skip belongs to the test and not to a helper called several times. A failed `ASSERT_` inside the helper returns from the helper only, so the loop goes on to the next kind and one failure does not conceal the rest.

On the page the second figure goes 44 points to the right of the first one, on the same baseline, with another 44-point move after it. Both moves happen on both pages, and only the specials and the font definition depend on `page == 1`, so the second page remains the same layout without figures. I prefer this spot to one after "Next line". There, the rounded widths of nine characters would come before the figure and could shift its pixel position from the computed one, whereas here only one large move separates the two figures. The tolerance of one pixel should therefore suit the second figure as it suits the first.

The walk must now find two figures on the page, so the expected count becomes `2u`. `walk_page` turns every special of the page into no-operation bytes, so `without_specials` needs no further step and still gives the document without either figure. I also assert that this conversion exits with 0. Today a failure there would surface only later, as a rendering problem in `without.ps` with none of kolmo's own error text.

The expected image needs care. `expected_figures_ps` accepts several figures at once, but putting the messy figure and its follower into one PostScript file would make the expectation depend on that file cleaning up after the messy one too. If both sides leaked in the same way, the comparison would agree on a wrong picture. So I pass one figure at a time, render each file in its own Ghostscript run, and merge the pages with `ink_of_both`. The expected drawing of the follower then cannot have seen any leftover.

I also require that each figure's expected page contains ink. The comparison demands that both images agree, so a figure file that draws nothing on either side would satisfy it and prove nothing. With `ink` greater than 0 for each figure, a missing line in the converted document has to show up as a difference. The failure message names `figure.file`, which tells the messy figure and the follower apart.

The checks that exist now all remain: the page counts, the one-pixel comparison of the first page and the exact equality of the second. The cost is running time, since each kind needs two conversions and four renderings, and with seven kinds that is a noticeable but bounded addition. I accept it instead of putting several kinds on one page, because sharing a page would bring back the question of which one leaked.

@@ -1,6 +1,8 @@
 // The figure environment as printed: a figure that leaves operands,
 // dictionaries, saved graphics states, its own definitions, a colour and a
-// font behind (and has no %%EOF) disturbs nothing that follows it; TeX
+// font behind (and has no %%EOF) disturbs nothing that follows it, be it
+// text, a rule, the next page or another figure, and a figure that leaves
+// only one of these behind disturbs nothing either; TeX
 // fonts that a figure declares in "%*Font:" comments print in the
 // characters kolmo downloads, at the sizes the figure asks for.
 #include <gtest/gtest.h>
@@ -45,11 +47,39 @@
     "/a { pop pop } def /p { pop } def /x { pop } def /v { pop pop pop pop } def\n"
     "0.5 setgray [3 3] 0 setdash";
 
-TEST(Environment, AFigureLeavesNothingBehind) {
-  E2E_NEED("gs");
-  write_file(in_scratch("messy.eps"), kMessyFigure);
+// A figure that strokes one line and leaves nothing. It names its line width and cap but neither
+// gray nor dash, so those left by an earlier figure would show in it. The cap is butt because the
+// projecting cap of kMessyFigure closes the gaps of a [3 3] dash at this width.
+const char* const kLineFigure =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 20\n"
+    "gsave 4 setlinewidth 0 setlinecap newpath 2 2 moveto 38 18 lineto stroke grestore\n";
+
+// One kind of leftover each, as PostScript to put after kLineFigure.
+struct Leftover {
+  const char* name;
+  const char* code;
+};
+
+const Leftover kLeftovers[] = {
+    {"operands", "1 2 3 /x"},
+    {"dictionaries", "10 dict begin userdict begin"},
+    {"saved graphics states", "gsave gsave"},
+    {"definitions",
+     "userdict begin /a { pop pop } def /p { pop } def /x { pop } def\n"
+     "/v { pop pop pop pop } def end"},
+    // White, not gray: whatever it leaked into would vanish.
+    {"a colour", "1 setgray"},
+    {"a font", "/Times-Roman findfont 30 scalefont setfont"},
+    {"a dash pattern", "[3 3] 0 setdash"},
+};
+
+// Prints `messy` with kLineFigure, text, a rule and a second page after it, and expects each of
+// them as it prints without `messy` before it.
+void expect_nothing_left_behind(const std::string& messy) {
+  write_file(in_scratch("messy.eps"), messy);
+  write_file(in_scratch("following.eps"), kLineFigure);
   DviWriter d;
-  // Both pages carry the same text and rule, but only the first has the figure. The font is
+  // Both pages carry the same text and rule, but only the first has the figures. The font is
   // defined once, since a DVI font definition holds for the pages after it.
   for (int page = 1; page <= 2; page++) {
     d.bop({page});
@@ -62,6 +92,9 @@
     // the box, so the figure prints at its natural size.
     if (page == 1) d.special("psfile=messy.eps llx=0 lly=0 urx=40 ury=20 rwi=400");
     d.right(44 * pt);
+    // The second figure strokes a line, which shows a leftover dash that text cannot show.
+    if (page == 1) d.special("psfile=following.eps llx=0 lly=0 urx=40 ury=20 rwi=400");
+    d.right(44 * pt);
     for (char c : std::string("after")) d.set_char(c);
     d.down(10 * pt);
     // The rule and the text around it come after the figure, so a leftover gray, font or shifted
@@ -75,25 +108,50 @@
   // The resolution must be the one used for the expected figures and the renderings below, because
   // the walk gives positions in device pixels.
   WalkedPage walked = walk_page(dvi, 0, 300);
-  ASSERT_EQ(walked.figures.size(), 1u);
+  ASSERT_EQ(walked.figures.size(), 2u);
   Converted with = convert_bytes(dvi, {}, font_options(scratch()));
   ASSERT_EQ(with.run.exit_code, 0) << with.run.err;
   write_file(in_scratch("with.ps"), with.ps);
   // The specials are overwritten in place by no-operation bytes, so this document differs from the
-  // first only in lacking the figure.
+  // first only in lacking the figures.
   Converted without = convert_bytes(walked.without_specials, {}, font_options(scratch()));
+  ASSERT_EQ(without.run.exit_code, 0) << without.run.err;
   write_file(in_scratch("without.ps"), without.ps);
-  write_file(in_scratch("figure.ps"), expected_figures_ps(walked.figures, 300, scratch()));
   Render got = render(in_scratch("with.ps"), 300, 300);
   Render text = render(in_scratch("without.ps"), 300, 300);
-  Render drawn = render(in_scratch("figure.ps"), 300, 300);
-  ASSERT_TRUE(got.ok && text.ok && drawn.ok) << got.messages << text.messages << drawn.messages;
+  ASSERT_TRUE(got.ok && text.ok) << got.messages << text.messages;
   ASSERT_EQ(got.pages.size(), 2u);
   ASSERT_EQ(text.pages.size(), 2u);
-  EXPECT_EQ(compare_within_a_pixel(got.pages[0], ink_of_both(text.pages[0], drawn.pages[0])), "");
+  // Each figure is drawn by a Ghostscript run of its own, so that what the first one leaves
+  // cannot reach the second in the expected image.
+  e2e::Bitmap want = text.pages[0];
+  for (const FigureUse& figure : walked.figures) {
+    write_file(in_scratch("figure.ps"), expected_figures_ps({figure}, 300, scratch()));
+    Render drawn = render(in_scratch("figure.ps"), 300, 300);
+    ASSERT_TRUE(drawn.ok) << drawn.messages;
+    ASSERT_EQ(drawn.pages.size(), 1u);
+    // A figure that draws nothing would pass the comparison and prove nothing.
+    EXPECT_GT(ink(drawn.pages[0]), 0) << figure.file << " draws nothing";
+    want = ink_of_both(want, drawn.pages[0]);
+  }
+  EXPECT_EQ(compare_within_a_pixel(got.pages[0], want), "");
   // The second page has no figure, so it must match bit for bit; the first gets a pixel of
-  // tolerance because its figure was placed by separately computed arithmetic.
+  // tolerance because its figures were placed by separately computed arithmetic.
   EXPECT_TRUE(got.pages[1] == text.pages[1]) << "the next page differs";
+}
+
+TEST(Environment, AFigureLeavesNothingBehind) {
+  E2E_NEED("gs");
+  expect_nothing_left_behind(kMessyFigure);
+}
+
+// One kind at a time, so that a failure names what leaked and no leftover hides another.
+TEST(Environment, NoSingleKindOfLeftoverStaysBehind) {
+  E2E_NEED("gs");
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    expect_nothing_left_behind(std::string(kLineFigure) + leftover.code);
+  }
 }
 
 // The figure shows "ABC" at 10 and at 12 points of cmr10; the expectation
